The window and page take light or dark from GTK's own settings only. On GNOME-style desktops the user picks dark through the `color-scheme` preference, which GTK 3 does not read, so the app can stay light on a dark desktop. Make the app follow `color-scheme` at start and when it changes while running. "No preference" should leave GTK's configured choice in force, and an explicit `GTK_THEME` should keep precedence. Desktops without that preference must behave as they do today.

`look_follow_desktop` takes the default `GtkSettings`, calls `apply` once, and then listens for changes to `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Everything it knows about dark or light therefore comes from GTK. GNOME-style desktops keep the user's choice in the `color-scheme` key of the `org.gnome.desktop.interface` schema, and GTK 3 does not carry that key over into `gtk-application-prefer-dark-theme`. Some desktops probably switch the theme name as well, which hides the gap. Where they do not, neither signal fires and the app stays light.

The key could be passed to `apply` as one more input for the background colour, but that would fix only half of the problem. The comment above `look_follow_desktop` says that WebKitGTK sets `prefers-color-scheme` from the same GTK settings, so the page would still draw light over a dark window. I prefer to write the desktop's choice into `gtk-application-prefer-dark-theme`. The window background, the view background and the page then read one value, and the existing notify handler does the repainting when the choice changes later.

Take a desktop with the theme name `Adwaita`, the GTK dark preference `FALSE`, no `GTK_THEME`, and `color-scheme` set to `prefer-dark`. At present the rule in `theme_is_dark` sees a light name and no dark request, so the answer is light. With the change the property is `TRUE` before `apply` runs, and the answer is dark. If the user then picks `prefer-light`, the handler writes `FALSE`, the notify signal reaches `on_setting`, and the background turns light again without a restart.

The value `default` needs care, because it means that the desktop has no opinion. Writing `FALSE` there would override a user who asks for dark in GTK's own configuration. I therefore read GTK's value once, before anything is written over it, and go back to it whenever the key is neither `prefer-dark` nor `prefer-light`. `gtk_settings_reset_property` looks like the natural call for this, but I am not sure that it restores a value that came from a configuration file, so remembering the value is the safer choice. A theme whose own name is dark, such as `Yaru-dark`, still counts as dark even under `prefer-light`, since that rule belongs to `theme_is_dark`.

`GTK_THEME` is an explicit override for one process. Because `theme_is_dark` also answers dark when the preference is set, a run with `GTK_THEME=Adwaita` on a dark desktop would turn dark if I wrote the property regardless. I leave the desktop's key alone whenever that variable is non-empty, so such runs keep their present look.

GSettings has two traps. `g_settings_new` aborts the process when the schema is not installed, and reading a missing key aborts as well, so I look up the schema and check for `color-scheme` before creating the object. Where either is absent, nothing is written and the present path runs unchanged. Also, `changed::color-scheme` is only guaranteed for a key that has been read while a handler was connected, so the connection has to come before the first read. The object must outlive the function to keep delivering signals, so I hold it for the life of the process.

The order at start matters too. The scheme is written before `apply` and before the notify handlers are connected, so the first background is already the right one and is set only once. A test with an in-memory settings backend should pin down `prefer-dark`, `prefer-light` and `default` against both configured GTK values, a switch from `prefer-dark` back to `default`, and a run with `GTK_THEME` set. The setup without the schema deserves a check of its own, because a mistake there would stop the app from starting.

@@ -1,4 +1,6 @@
 #include "look.h"
+
+#include <gio/gio.h>
 
 #include <cstdio>
 
@@ -31,12 +33,50 @@
 
 void on_setting(GtkSettings* settings, GParamSpec*, gpointer view) { apply(settings, WEBKIT_WEB_VIEW(view)); }
 
+// What GTK's own configuration says about the dark variant; the first call
+// must come before on_color_scheme writes over it.
+gboolean configured_dark(GtkSettings* settings) {
+  static const gboolean configured = [settings] {
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark;
+  }();
+  return configured;
+}
+
+// The desktop's settings that hold color-scheme; null where the desktop has
+// no such key (GSettings would abort on it) or GTK_THEME overrides it.
+GSettings* color_scheme_settings() {
+  const char* env = g_getenv("GTK_THEME");
+  if (env && *env) return nullptr;
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema) return nullptr;
+  const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  GSettings* desktop = has_key ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
+  g_settings_schema_unref(schema);
+  return desktop;
+}
+
+void on_color_scheme(GSettings* desktop, const gchar* key, gpointer data) {
+  GtkSettings* settings = GTK_SETTINGS(data);
+  gboolean dark = configured_dark(settings);
+  GCharPtr scheme(g_settings_get_string(desktop, key));
+  if (g_strcmp0(scheme.get(), "prefer-dark") == 0) dark = TRUE;
+  if (g_strcmp0(scheme.get(), "prefer-light") == 0) dark = FALSE;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
 }  // namespace
 
 // The page's own background covers these once it paints; until then (the
 // first ~300 ms of a start) the window would show GTK's background and the
 // view white. The page needs no script for its theme: its style sheet
 // answers prefers-color-scheme, which WebKitGTK sets from the same settings.
+//
+// GTK 3 does not read the desktop's color-scheme, so it is written into
+// those settings here; window, view and page then all follow it.
 //
 // Text scaling needs nothing here: WebKitGTK 2.50 scales the page by
 // gtk-xft-dpi itself (measured: with GDK_DPI_SCALE=1.5 the 420 px window
@@ -45,6 +85,13 @@
 void look_follow_desktop(WebKitWebView* view) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
+  static GSettings* desktop = color_scheme_settings();
+  if (desktop) {
+    // Connect first: changes are reported only for a key read after that.
+    g_signal_connect_object(desktop, "changed::color-scheme", G_CALLBACK(on_color_scheme), settings,
+                            static_cast<GConnectFlags>(0));
+    on_color_scheme(desktop, "color-scheme", settings);
+  }
   apply(settings, view);
   g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_setting), view,
                           static_cast<GConnectFlags>(0));
